The splash brings the main window to the front when it closes, but this works only if the window is on screen at that moment. If the splash has already gone, for instance because its maximum time ran out during a slow start, a window shown afterwards is never brought forward and may open behind other programs. Conversely, a splash started while the window is already visible is not told about it and can stay up until its maximum time. The splash and the main window should work together in either order, without the window jumping forward each time it is hidden and shown again.

The present code connects the splash and the main window at two moments. TrackedFrame::Show runs m_shown after the real Show, and the callback that CreateFrameWindow passes for it calls SetMainWindowExists on the splash if there is one. In the other direction, the callback given to StartSplashWindow calls m_frame->Focus() when the splash closes, provided m_frame is not null. Both links are right for the usual order, in which the splash starts, the frame is shown and the splash then closes.

Both links are one-shot events, and that is the cause of the problem. If the splash closes before a frame exists, its callback finds m_frame null and does nothing, and nothing repeats the attempt later. If the frame exists but is still hidden, Focus() is called on a window that is not on screen, which probably has no lasting effect. In the same way, SetMainWindowExists is called only from a showing, so a splash that starts after the showing hears nothing until somebody calls Show(true) again.

The first case can happen with the program's ordinary settings. The splash closes once the main window exists, but at the latest at the first tick after its maximum time, which the application sets to 180000 ms. A start that blocks for longer than that shows its window with the splash already gone. Splash settings that close on input or at the first tick make this order much easier to reach, and StartSplash accepts such settings from its caller.

The frame wrapper is the right place to catch up on the missed step, because every showing that comes through the FrameWindow interface passes through TrackedFrame::Show. I give the wrapper a second callback that answers whether a splash has closed. When the window goes from hidden to visible and that answer is yes, the wrapper calls Focus() on the real frame. SplashWindow already offers Closed(), backed by an atomic flag, so asking from the GUI thread is safe.

The more obvious alternative is a flag in the platform, set by the splash callback and read at the next showing. That needs a new data member in the class declaration, while the wrapper can hold its own state without touching the interface. Calling Focus() at every showing would be simpler still, but a window that automation hides and shows would then push itself in front of the user's other work each time, even in a run that never had a splash.

So the wrapper has to know whether the closing has already been dealt with. I keep m_splashSeenClosed, which records whether the splash had closed by the last change of visibility. It starts as false. A showing from hidden brings the window forward only if the splash is closed now and m_splashSeenClosed is false, and then stores the current answer. A hiding of a visible window stores the answer as well, because a splash that closed while the window was visible has had its callback to call Focus().

Reading IsVisible() before the real Show matters in both directions. A second Show(true) on a visible window must not bring it forward again, since the splash callback covers that period. A second Show(false) on a hidden window must not overwrite the record either, because the splash may have closed since the first one, and the next showing would then wrongly conclude that there is nothing left to do.

For the reverse order, StartSplash checks the frame right after creating the splash. If the frame is there and visible, it calls SetMainWindowExists at once. The check also tests m_splash, because StartSplashWindow returns null when there is no X server to show the picture on. A frame that exists but is hidden is deliberately not reported, since its own showing does that, as it does today.

Take a frame created after the splash has closed, and then Show(true). Under the present lines the splash callback has already run with m_frame null, Show calls SetMainWindowExists on a closed splash, and Focus() is never called. Under the new lines wasVisible is false, the splash counts as closed and m_splashSeenClosed is false, so Focus() is called once and the record becomes true. A following Show(false) and Show(true) finds the record true and leaves the window where the window system puts it.

Now take a visible frame and then StartSplash with a minimum of 1000 ms, a maximum of 180000 ms and no flags. At present the flag for the main window stays false, so the splash polls every 100 ms and closes only after the maximum, unless the window is shown again. With the new check the flag is set directly after the start, so the splash closes at its first tick, once the minimum time is over.

Two timing details remain, because the splash has its own thread. If it closes just as the window is shown, Focus() may be called by the wrapper and again by the splash callback, which is harmless. If the window is hidden between the splash's closing and its callback, the record already says that the closing was seen, so the next showing does not bring the window forward. That interval is very short, and I accept it rather than add more state. A second frame made after the splash has closed also comes forward at its first showing, which is reasonable for a new main window.

Tests should pin down the order of events rather than timings: splash closed before the frame is created, splash closed while the frame is hidden, and splash started with the frame visible. They should also check that hiding and showing after a normal start calls Focus() no further time, and that without a splash Show never calls it. The last point follows from the new callback, which answers false when m_splash is null.

@@ -5,6 +5,8 @@
  * CreateForm and the splash callback test the frame's slot to learn whether there is a window to
  * work with. The frame must therefore be created before the form, and the platform must outlive
  * both wrappers.
+ * The splash and the frame may appear in either order: a splash started after the frame is shown
+ * learns of it at once, and a frame shown after the splash has closed is brought to the front then.
  */
 #include "apps/zel/GuiPlatform.h"
 
@@ -38,13 +40,16 @@
     GuiZelForm*& m_slot;
 };
 
-// Passes calls straight to the real frame; Show alone adds a step of its own.
+// Passes calls straight to the real frame; Show alone adds steps of its own, which keep the frame
+// and the splash in step.
 class TrackedFrame final : public FrameWindow {
 public:
-    // `shown` runs whenever the frame is shown.
+    // `shown` runs whenever the frame is shown. `splashClosed` tells whether there was a splash
+    // that has closed by now.
     TrackedFrame(std::unique_ptr<GuiFrameWindow> frame, GuiFrameWindow*& slot,
-                 std::function<void()> shown)
-        : m_frame(std::move(frame)), m_slot(slot), m_shown(std::move(shown))
+                 std::function<void()> shown, std::function<bool()> splashClosed)
+        : m_frame(std::move(frame)), m_slot(slot), m_shown(std::move(shown)),
+          m_splashClosed(std::move(splashClosed))
     {
         m_slot = m_frame.get();
     }
@@ -62,11 +67,23 @@
     void DiscardQueuedTicks() override { m_frame->DiscardQueuedTicks(); }
     void Show(bool show) override
     {
+        const bool wasVisible = m_frame->IsVisible();
         m_frame->Show(show);
+        if (!show) {
+            // A splash that closed while the window was visible has brought it to the front
+            // itself; one that closes from here on leaves that to the next showing.
+            if (wasVisible) {
+                m_splashSeenClosed = SplashClosed();
+            }
+            return;
+        }
         // Comes after the real Show, so the window is visible by the time the callback runs.
         // Hiding does not trigger it.
-        if (show && m_shown) {
+        if (m_shown) {
             m_shown();
+        }
+        if (!wasVisible) {
+            BringForwardAfterSplash();
         }
     }
     bool IsVisible() const override { return m_frame->IsVisible(); }
@@ -78,9 +95,24 @@
     void PumpOneFor(int controlId) override { m_frame->PumpOneFor(controlId); }
 
 private:
+    bool SplashClosed() const { return m_splashClosed && m_splashClosed(); }
+    // Makes up for a splash that closed while there was no visible window to bring to the front;
+    // once for each such closing, so later showings leave the window where it is.
+    void BringForwardAfterSplash()
+    {
+        const bool closed = SplashClosed();
+        if (closed && !m_splashSeenClosed) {
+            m_frame->Focus();
+        }
+        m_splashSeenClosed = closed;
+    }
+
     std::unique_ptr<GuiFrameWindow> m_frame;
     GuiFrameWindow*& m_slot;
     std::function<void()> m_shown;
+    std::function<bool()> m_splashClosed;
+    // Whether the splash had closed when the window was last shown or hidden.
+    bool m_splashSeenClosed = false;
 };
 
 } // namespace
@@ -120,12 +152,15 @@
                 m_closed();
             }
         });
-    return std::make_unique<TrackedFrame>(std::move(frame), m_frame, [this] {
-        // Tested at each showing, because the frame can also be used without a splash.
-        if (m_splash) {
-            m_splash->SetMainWindowExists();
-        }
-    });
+    return std::make_unique<TrackedFrame>(
+        std::move(frame), m_frame,
+        [this] {
+            // Tested at each showing, because the frame can also be used without a splash.
+            if (m_splash) {
+                m_splash->SetMainWindowExists();
+            }
+        },
+        [this] { return m_splash && m_splash->Closed(); });
 }
 
 std::unique_ptr<FormHost> GuiPlatform::CreateForm(CZelDoc& doc, MessageSink& messages)
@@ -147,11 +182,17 @@
     // the front.
     m_splash = StartSplashWindow(true, SplashTiming(settings), [this] {
         // Checked when the splash closes, not when it starts: the frame may have been created in
-        // between, or may be gone again.
+        // between, or may be gone again. A frame shown only later comes to the front at that
+        // showing.
         if (m_frame != nullptr) {
             m_frame->Focus();
         }
     });
+    // A frame that is on screen already has had its showing, so the splash is told here; without
+    // that it would stay until its maximum time.
+    if (m_splash && m_frame != nullptr && m_frame->IsVisible()) {
+        m_splash->SetMainWindowExists();
+    }
 }
 
 std::unique_ptr<BytePort> GuiPlatform::CreateMotionPort()
